Several alarm centre tests check only how many alarms the list holds after a filter button, a confirmation or an organisation change, not which ones. A list that shows the wrong alarm in the right number would still pass. Please have the filter, confirmation and organisation-change checks that stop at a count, or at the start of a message, say which alarms must be listed. Please also cover a device leaving the platform while the list is unfiltered: its alarm goes, the other device's alarms stay, and the chosen filter does not change.

The filter steps of the first test press button 1174 and expect one row, then press 1173 and expect two. The failure messages promise more than that: one says that "Detect" shows the motion alarm alone, the other that "AllInfo" restores the list. A row count cannot support either claim. It says that something was narrowed and something came back, but not that the right alarm was kept.

A concrete case shows the gap. Two alarms are listed at that point: video loss on Gate 1 and motion on Gate 2. Suppose the filter were inverted, so that 1174 kept the video loss and dropped the motion alarm. GetItemCount() would return 1, and the present check would pass. If the check compares messages instead, the list holds the Gate 1 video loss text while the expected set holds the Gate 2 motion text, so the comparison fails and prints both.

The confirmation step is a little stronger, but not complete. After 1108 it asserts one row and compares the first 16 characters of the message with "Alarm(VideoLose)". That identifies the kind of alarm and leaves out the department, device and channel that follow. A row with the right kind and the wrong channel name would pass. Comparing the full message covers the count and the kind as well, so nothing that is checked today gets weaker.

The organisation-change test has the same pattern with more at stake, because it has two devices. It raises motion on Gate 2, motion on the second device and video loss on Gate 1, then asserts three rows, and two rows after "Detect". At the end it presses 1173 and expects two rows, with a message saying that the video loss is still there. If that list held the motion alarm twice and no video loss, the count would still be 2. With the messages compared, the set {Gate 2 motion, Gate 2 motion} differs from {Gate 1 video loss, Gate 2 motion}.

So I want one way to read the list as a value. A fixture helper, ListedAlarms, goes over the rows of m_alarmList and collects column 4, which is the column the existing checks already read for the message. Each check then becomes a single EXPECT_EQ or ASSERT_EQ against the expected messages, and a failure shows the whole list rather than a number.

I choose std::multiset<std::wstring> as the collection rather than a vector. In the organisation-change test the three alarms start one after another without the clock moving between them, so their order in the list is not something I want these checks to depend on. A multiset ignores the order but still counts duplicates, which a plain set would hide. In the first test the order still matters indirectly: row 1 is selected and confirmed, and the video loss must be what remains, so row 1 has to be the motion alarm.

I considered writing more GetItemText comparisons beside each count, as the end of the organisation-change test does for its one remaining row. That works for one row. For two or three rows it needs either a fixed order or a search at every place, and it repeats long literals. Three named texts in the fixture keep the expectations short. The helper converts each CString to std::wstring through LPCTSTR, because the standard container needs an ordering and GoogleTest can print wide strings.

The text for the second device is new: motion on "Yard 1" of "Yard". I derive it from the pattern of the Gate messages, which name the department, the device and the channel. Yard is set up with department 1, and the simulated platform names that department HQ, so the message should read like the Gate ones with only the device and channel names changed.

The organisation-change test removes the device only while the "Detect" filter is chosen. The unfiltered view is only seen afterwards, through a press of 1173, and that press may itself refill the list. A rebuild that went wrong only with the whole list on screen would therefore go unnoticed. I add a case that opens the centre, raises the same three alarms, presses no filter button and then removes D2.

In that case I record m_alarmFilter before the removal and compare it afterwards, rather than writing a number for it, because the point is that the value does not change. Before the removal the list must hold all three messages, and after it the Gate 1 video loss and the Gate 2 motion. A final press of 1174 must leave only the Gate 2 motion alarm, which shows that the filter still works on the rebuilt list.

Both organisation-change cases need the second device and an operator whose rights include it. That setup is ten lines at the top of the present test, so I move it unchanged into a fixture method, AddYard, and call it before LogIn() in both. The order matters: the present test defines the device and the rights before the login, and the new one should start from the same state.

What the tests should pin down is therefore the identity of the listed alarms after each step: after "Detect", after "AllInfo", after the confirmation, and on both sides of the device's removal. The button presses and the schedule stay as they are. The new checks expect only what the present messages already claim, so they should pass with the program as it stands. The only includes needed are <set> and <string>.

@@ -52,6 +52,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace kavo::test;
 
@@ -149,7 +151,39 @@
         Settle();
     }
 
+    // A second device beside the gate, which the operator may see too; before the login.
+    static void AddYard()
+    {
+        tagSimDevice yard;
+        yard.id = "D2";
+        yard.name = "Yard";
+        yard.type = "DVR";
+        yard.manufacturer = "dahua";
+        yard.departmentId = 1;
+        yard.channels = {{0, "Yard 1", 21, "1"}};
+        DorvanWorld()->SetDevice(yard);
+        DorvanWorld()->SetUser({"operator", "operator", false, false,
+                                {{"D1", true, true, true, 0xFFFFFFFFu}, {"D2", true, true, true, 0xFFFFFFFFu}}});
+    }
+
     CAlarmDlg* AlarmCentre() { return dynamic_cast<CAlarmDlg*>(m_context->GetWindow(SLOT_ALARM)); }
+
+    // The messages of the alarm list, whatever their order.
+    using AlarmTexts = std::multiset<std::wstring>;
+    inline static const std::wstring kGate1VideoLoss =
+        L"Alarm(VideoLose)! Histology: HQ, Device: Gate, Channel: Gate 1";
+    inline static const std::wstring kGate2Motion =
+        L"Alarm(Motion Detect)! Histology: HQ, Device: Gate, Channel: Gate 2";
+    inline static const std::wstring kYard1Motion =
+        L"Alarm(Motion Detect)! Histology: HQ, Device: Yard, Channel: Yard 1";
+
+    static AlarmTexts ListedAlarms(CAlarmDlg& centre)
+    {
+        AlarmTexts texts;
+        for (int row = 0; row < centre.m_alarmList.GetItemCount(); ++row)
+            texts.emplace(static_cast<LPCTSTR>(centre.m_alarmList.GetItemText(row, 4)));
+        return texts;
+    }
 
     // The queue's cycles, each followed by the platform's answers.
     void RunQueue()
@@ -204,14 +238,13 @@
     SaveArtefact(Grab(centre->GetSafeHwnd()), "AlarmCentre_Alarms.bmp");
 
     Press(*centre, 1174);
-    EXPECT_EQ(centre->m_alarmList.GetItemCount(), 1) << "\"Detect\" shows the motion alarm alone";
+    EXPECT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate2Motion})) << "\"Detect\" shows the motion alarm alone";
     Press(*centre, 1173);
-    EXPECT_EQ(centre->m_alarmList.GetItemCount(), 2) << "\"AllInfo\" restores the list";
+    EXPECT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate1VideoLoss, kGate2Motion})) << "\"AllInfo\" restores the list";
 
     centre->m_alarmList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Press(*centre, 1108);
-    ASSERT_EQ(centre->m_alarmList.GetItemCount(), 1);
-    EXPECT_EQ(centre->m_alarmList.GetItemText(0, 4).Left(16), CString(L"Alarm(VideoLose)"));
+    ASSERT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate1VideoLoss})) << "the confirmed motion alarm is gone";
 
     Press(*centre, 1098);
     EXPECT_FALSE(centre->IsWindowVisible()) << "the close button hides the window";
@@ -450,16 +483,7 @@
 // the operator's filter stays chosen.
 TEST_F(AlarmCentreEndToEnd, AnOrganisationChangeRebuildsTheAlarmListUnderTheOperatorsFilter)
 {
-    tagSimDevice yard;
-    yard.id = "D2";
-    yard.name = "Yard";
-    yard.type = "DVR";
-    yard.manufacturer = "dahua";
-    yard.departmentId = 1;
-    yard.channels = {{0, "Yard 1", 21, "1"}};
-    DorvanWorld()->SetDevice(yard);
-    DorvanWorld()->SetUser({"operator", "operator", false, false,
-                            {{"D1", true, true, true, 0xFFFFFFFFu}, {"D2", true, true, true, 0xFFFFFFFFu}}});
+    AddYard();
     LogIn();
     CAlarmDlg* centre = AlarmCentre();
     ASSERT_NE(centre, nullptr);
@@ -469,9 +493,9 @@
     DorvanWorld()->StartAlarm({"D2", 0, 3});
     DorvanWorld()->StartAlarm({"D1", 0, 1});
     Settle();
-    ASSERT_EQ(centre->m_alarmList.GetItemCount(), 3);
+    ASSERT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate1VideoLoss, kGate2Motion, kYard1Motion}));
     Press(*centre, 1174);
-    ASSERT_EQ(centre->m_alarmList.GetItemCount(), 2) << "\"Detect\": the two motion alarms";
+    ASSERT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate2Motion, kYard1Motion})) << "\"Detect\": the two motion alarms";
 
     ASSERT_TRUE(DorvanWorld()->RemoveDevice("D2"));
     Settle();
@@ -485,7 +509,33 @@
     EXPECT_EQ(centre->m_alarmList.GetItemText(0, 4),
               CString(L"Alarm(Motion Detect)! Histology: HQ, Device: Gate, Channel: Gate 2"));
     Press(*centre, 1173);
-    EXPECT_EQ(centre->m_alarmList.GetItemCount(), 2) << "\"AllInfo\" still holds the video loss";
+    EXPECT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate1VideoLoss, kGate2Motion}))
+        << "\"AllInfo\" still holds the video loss";
+}
+
+// The same change while the list is unfiltered: the alarm of the device that
+// left goes, those of the other device stay, and so does the filter.
+TEST_F(AlarmCentreEndToEnd, AnOrganisationChangeTakesOnlyTheRemovedDevicesAlarmFromTheWholeList)
+{
+    AddYard();
+    LogIn();
+    CAlarmDlg* centre = AlarmCentre();
+    ASSERT_NE(centre, nullptr);
+    m_panel.GetBottomBar()->SendMessage(WM_COMMAND, IDC_BAR_ALARM);
+    ASSERT_TRUE(centre->IsWindowVisible());
+    DorvanWorld()->StartAlarm({"D1", 1, 3});
+    DorvanWorld()->StartAlarm({"D2", 0, 3});
+    DorvanWorld()->StartAlarm({"D1", 0, 1});
+    Settle();
+    ASSERT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate1VideoLoss, kGate2Motion, kYard1Motion}));
+    const int filter = centre->m_alarmFilter;
+
+    ASSERT_TRUE(DorvanWorld()->RemoveDevice("D2"));
+    Settle();
+    EXPECT_EQ(centre->m_alarmFilter, filter) << "the filter is the one before the change";
+    EXPECT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate1VideoLoss, kGate2Motion}));
+    Press(*centre, 1174);
+    EXPECT_EQ(ListedAlarms(*centre), (AlarmTexts{kGate2Motion})) << "\"Detect\" narrows the rebuilt list";
 }
 
 // Export copies the user's alarm document as it stands on disk: with none
